The two threaded presenter tests can pass although the window shows the wrong frames. FramesFromAPlaybackThread adds up successful draws, repaints included, and then throws the number away, so a frame that vanishes unaccounted goes unnoticed. LentFramesAcrossThreadsStayWhole only compares a top and a bottom pixel, which a stale picture or one that never left the cleared surface also satisfies. Make both tests follow which frames are new in the window. They should come in order and end with the last one handed over. In the first test, shown and lost frames should add up to those handed over. In the second, the colour drawn should belong to the frame reported.

In FramesFromAPlaybackThread the loop adds one to `shown` whenever `Present(false)` returns true, and the test ends with `(void)shown`. Present repaints the last picture when no new frame is waiting and still returns true, so `shown` counts draws, not frames. Nothing could be asserted about such a number, which is probably why it is discarded. What remains is the ready count of `kFrames + 1` and one grey pixel at the end. A presenter that dropped a frame without counting it, or showed an old one late, would still pass.

LentFramesAcrossThreadsStayWhole has a related gap. Its `whole` lambda reads the pixel at row 16 and the one at row `16 + kH - 1` and requires them to be equal. Each frame is filled with a single luma value, so this catches a torn picture. Any uniform picture passes, however, including one from the wrong frame. Since a new surface is cleared to 0x80, a window that never received a frame also passes, even at the closing `whole()` call.

Present already offers what both tests need. Its optional `Shown` argument carries the media time of a frame that is on the screen for the first time, and -1 when nothing was new. I add one fixture method, `PresentAndNote`, that draws with `Present(false, &shown)`, checks that a reported time is not older than the previous one, and keeps the newest time and the number of new frames. Both tests draw from the test thread in the same way, so one method serves them both. It creates a fresh `Shown` for each call, so the result does not depend on whether Present resets a struct passed to it.

In the first test the playback thread has to pass a time, because the default of -1 means "nothing new" to the reader. I use the frame index for the 200 bar frames and `kFrames` for the grey one. After the join, the newest time must be 200. The new frames plus `TakeLostFrames()` must give 201, because each frame handed over is either taken by Present or replaced before that. Suppose 1000 draws happen while 30 frames are taken and 171 are replaced. Today `shown` is about 1000 and says nothing; with the change, 30 plus 171 is checked against 201. A frame dropped silently would make the sum 200 and fail the test.

In the second test I let `whole` work out the frame index from the newest time divided by 400'000 and compare the pixel with the colour predicted for that frame's luma. The luma formula `16 + value % 200` moves into a small lambda, so that filling and checking cannot drift apart. Take a draw that reports time 16'000'000, which is frame 40 with luma 56, while the pixels still come from frame 20 with luma 36. Top and bottom agree, so the present check passes; the new one fails on the colour.

Two cases need care. Before the first frame arrives the newest time is -1, so `whole` stops after comparing the two rows. A frame whose index leaves 5 when divided by 10 is probably handed over twice with the same time, the second time filled with `7 * i` for the pause fade. For those indices either colour is correct, and the order check has to accept equal times, hence `EXPECT_GE` rather than a strict comparison.

I considered requiring the sum of shown and lost frames in the lent test too. There a faded frame replaces its own earlier version, and whether that counts as lost would still have to be checked, so I leave the sum to the simpler test. The lent test instead pins the end: after `Reclaim(nullptr)` and the final draw, the newest time must be `(kFrames - 1) * 400'000`, and `whole` then requires the colour of frame 149, whose luma is 165.

The new checks do not depend on timing. How many frames the window takes varies from run to run, but the order, the sum and the final frame do not. The colour is compared exactly through `Predicted`, in the same way as the grey pixel at the end of the first test. The present comparisons all stay, including the one between the top and bottom rows.

@@ -187,6 +187,21 @@
         return px.empty() ? 0 : px[0] & 0xFFFFFF;
     }
 
+    // Draws as the window does and notes the frame that was new in it, if
+    // any: a repaint is none, and no frame may be older than the one before.
+    bool PresentAndNote() {
+        VideoOutput::Shown shown;
+        const bool drawn = m_output.Present(false, &shown);
+        if (shown.time >= 0) {
+            EXPECT_GE(shown.time, m_newestTime);
+            m_newestTime = shown.time;
+            ++m_newFrames;
+        }
+        return drawn;
+    }
+
+    std::int64_t m_newestTime = -1;  // of the frames noted; -1: none yet
+    int m_newFrames = 0;
     test::TempHome m_home;
     PlayerSettings m_saved;
     std::unique_ptr<Display> m_display;
@@ -636,19 +651,18 @@
     std::atomic<bool> done{false};
     std::thread playback([&] {
         for (int i = 0; i < kFrames; ++i)
-            EXPECT_TRUE(m_output.PresentFrame(a.bytes.data(), a.layout));
-        EXPECT_TRUE(m_output.PresentFrame(last.bytes.data(), last.layout));
+            EXPECT_TRUE(m_output.PresentFrame(a.bytes.data(), a.layout, i));
+        EXPECT_TRUE(m_output.PresentFrame(last.bytes.data(), last.layout, kFrames));
         done = true;
     });
-    int shown = 0;
-    while (!done) {
-        shown += m_output.Present(false) ? 1 : 0;
-    }
+    while (!done) PresentAndNote();
     playback.join();
-    ASSERT_TRUE(m_output.Present(false));
+    ASSERT_TRUE(PresentAndNote());
     EXPECT_EQ(ready.load(), kFrames + 1);
     EXPECT_EQ(Pixel(20, 20), Predicted(PixelFormat::kYV12, grey[0]));
-    (void)shown;
+    EXPECT_EQ(m_newestTime, kFrames);
+    // Each frame was new in the window once or was replaced before that.
+    EXPECT_EQ(m_newFrames + static_cast<int>(m_output.TakeLostFrames()), kFrames + 1);
 }
 
 // Lending across threads, as in playback: a decoder thread fills a queue,
@@ -662,8 +676,9 @@
     SampleQueue queue;
     ASSERT_TRUE(queue.Init(layout.frameBytes, 3, 1, 400'000));
     constexpr int kFrames = 150;
+    auto luma = [](int value) { return static_cast<std::uint8_t>(16 + value % 200); };
     auto fill = [&](std::uint8_t* p, int value) {
-        std::memset(p, 16 + value % 200, layout.vOffset);
+        std::memset(p, luma(value), layout.vOffset);
         std::memset(p + layout.vOffset, 128, layout.frameBytes - layout.vOffset);
     };
     std::atomic<bool> done{false};
@@ -696,16 +711,25 @@
     auto whole = [&] {
         const std::uint32_t top = Pixel(20, 16), bottom = Pixel(20, 16 + kH - 1);
         EXPECT_EQ(top, bottom);
+        if (m_newestTime < 0)
+            return;  // still the cleared surface
+        // The colour is that of the frame noted last; a faded frame is
+        // handed over twice with one time, so either of its colours will do.
+        const int i = static_cast<int>(m_newestTime / 400'000);
+        const std::uint32_t plain = Predicted(PixelFormat::kYV12, {luma(i), 128, 128});
+        const std::uint32_t faded = Predicted(PixelFormat::kYV12, {luma(7 * i), 128, 128});
+        EXPECT_TRUE(top == plain || (i % 10 == 5 && top == faded)) << "frame " << i;
     };
     while (!done) {
-        if (m_output.Present(false))
+        if (PresentAndNote())
             whole();
     }
     playback.join();
     decoder.join();
     m_output.Reclaim(nullptr);
     EXPECT_EQ(queue.Loans(), 0u);
-    ASSERT_TRUE(m_output.Present(false));
+    ASSERT_TRUE(PresentAndNote());
+    EXPECT_EQ(m_newestTime, (kFrames - 1) * 400'000);
     whole();
 }
 
